Print Labels always opens with the first label design selected, whatever design the user worked with last time. Someone who keeps many designs but prints mostly with one has to find it in the list on every visit.

The label setup screen should open on the design it was left on, also after the program has been restarted. The choice belongs in the program's settings file as a new entry. When nothing has been kept yet, or the kept design has since been deleted, the screen should open on the first design as it does today.

printLabelsClick opens LABEL.DBF, hides the deleted designs with the query, selects order 1 and then calls labelCursor.first(). The screen receives that cursor as c.labels, so the position it starts from is fixed by that one call. When screen.exec() returns, the function goes straight on to handOver.after(), and nothing notes which design the cursor stands on. The next click therefore begins at the top of the list again.

The cure needs two halves that meet in a stored value: read it before the screen is built, and write it after the screen has closed. Both belong in this file, because this is where the cursor is positioned and where the run ends. The screen itself can stay as it is. Its reloadList is documented to stand on the current row of LABEL.DBF, so moving the cursor beforehand should be enough to move the selection. I still have to check that the screen's first activation does not call first() itself, and that choosing another design in the list moves the shared cursor. Both are probably so, since the caller already chooses the starting row today.

For the stored value I take the record number of the design's row. The cursor offers it directly through recNo(), and it does not depend on the description, which a user can change in the design screen. Its weakness is that it only identifies a row while LABEL.DBF keeps its numbering. If the table were ever packed or created anew, the number could point to a different design. That is acceptable here, because the number decides only which row is selected at the start, and the user sees that selection before printing anything.

The obvious way to return to a record number is goTo(), but it goes to a record whether or not it is visible. With a design that has since been deleted, the screen would open on a row that the query is meant to hide. So goToLastDesign walks the view from first() with next() and compares each record number with the kept one. Hidden rows never come up in that walk, and if it reaches the end without a match, it calls first() again. A list of label designs is short, so the cost of the walk does not matter.

Take a table whose visible designs, in order 1, have the record numbers 4, 1 and 7, and a user who leaves the screen on 7. Under the present lines the next visit calls first() and starts on record 4. Under the new lines 7 is written to the settings when the screen closes. The next visit reads 7, passes 4 and 1, stops on 7 and hands the cursor over there.

Now suppose that design 7 is marked deleted before the next visit. The view holds only 4 and 1, so the walk passes both, reaches the end and falls back to first(), which gives record 4. A settings file without the entry reads as 0, the default passed to readInt, and goToLastDesign returns right after its first call to first(). Text that is not a number also reads as that default, and a negative number takes the same early return. An empty table is at the end from the beginning, so the loop body never runs.

On the way out, rememberLastDesign does nothing when the cursor has no record or stands on a deleted one. The earlier value then stays in the settings file, which is harmless because the walk simply fails to find a row that has gone. It also skips the write when the kept number already equals the current one, so a user who always prints with the same design does not cause the settings file to be rewritten on each visit.

The screen remembers its position however it is closed, whether the user printed, previewed or only looked. I considered looking at the result of exec(), but the request concerns where the screen was left, and someone who has just selected or modified a design expects to find it again even without printing. If the settings file cannot be written, writeInt returns false and I deliberately ignore that. A message box about a lost list position would disturb the user more than the loss itself.

The timing of the settings access needs some care. The design hook takes its own Settings object from window.settings(), and the designer may write through it while the label screen is open. If I held one Settings object across exec(), it could later write on the basis of contents read before the designer's change, depending on how the underlying file class keeps them. So each helper takes a fresh object, one before the screen exists and one after it has closed. I extend the comment at labelDesignHook to say this, because the constraint is easy to break later.

Nothing changes for the address file. The write happens inside the block, before handOver.after() puts the window back, and it touches only the label cursor and the settings. The comments that promise a start on the first design become false, so I correct them along with the code.

Tests should cover a first visit without the entry, which starts on the first design, and a second visit after leaving on another design, which starts there. A third case should delete the kept design and expect the first visible one. An existing test that opens the screen twice against the same settings file and expects the first design both times would conflict with the request, so I should look for one, though it is probably not there.

@@ -1,7 +1,10 @@
 // wireLabels, labelDesignHook and labelPresortHook: see label_wiring.h.
+// The design the label setup screen was left on is kept here too, in the
+// settings file, so that the next visit starts on it.
 #include "mainwindow/label_wiring.h"
 
 #include "data/placement.h"
+#include "data/settings.h"
 #include "data/system_tables.h"
 #include "labels/bulk_mail_dialog.h"
 #include "labels/label_design_screen.h"
@@ -14,9 +17,41 @@
 
 namespace {
 
+// Where the settings file keeps the design the label setup screen was left
+// on: the record number of its row in LABEL.DBF.
+constexpr char kLabelScreenSection[] = "LabelSetupScreen";
+constexpr char kLastDesignKey[] = "LastDesignRecord";
+
+// Puts the label cursor on the design the screen was left on last time, or
+// on the first design when none is kept or the kept one is not in the view.
+void goToLastDesign(const TAddressMain& window, data::RecordCursor& labelCursor) {
+  const int kept = window.settings().readInt(kLabelScreenSection, kLastDesignKey, 0);
+  labelCursor.first();
+  if (kept <= 0) return;
+  // goTo() would also reach a design deleted since; walking the view does not.
+  while (!labelCursor.eof()) {
+    if (static_cast<int>(labelCursor.recNo()) == kept) return;
+    labelCursor.next();
+  }
+  labelCursor.first();
+}
+
+// Keeps the design the label cursor stands on for the next visit. Without a
+// design to keep, the settings file stays as it is.
+void rememberLastDesign(const TAddressMain& window, const data::RecordCursor& labelCursor) {
+  if (!labelCursor.hasRecord() || labelCursor.deleted()) return;
+  const int current = static_cast<int>(labelCursor.recNo());
+  data::Settings settings = window.settings();
+  if (settings.readInt(kLabelScreenSection, kLastDesignKey, 0) == current) return;
+  // A failed write only means that the next visit starts on another design,
+  // which is not worth a message.
+  settings.writeInt(kLabelScreenSection, kLastDesignKey, current);
+}
+
 // "Print Labels": the printer check, the address file lent with the name
 // and address fields a design may show, LABEL.DBF in the screen's own
-// cursor; afterwards the view, the record and the printer as they were.
+// cursor, on the design the screen was left on last time; afterwards the
+// view, the record and the printer as they were.
 void printLabelsClick(TAddressMain& window) {
   // Without an open file this returns before the printer check or any message.
   if (!window.tableQPW().isOpen()) return;
@@ -39,11 +74,11 @@
     data::Apollo labelEngine(&labelCursor);
     data::SystemTables tables(s.programFolder + "sysdata/", *s.ui);
     if (tables.openLabelTable(labelCursor, labelEngine)) {
-      // Deleted label designs are hidden, order 1 is used, and the screen starts at the first
-      // design.
+      // Deleted label designs are hidden, order 1 is used, and the screen starts at the design it
+      // was left on, else at the first one. The view and order must be set before the search.
       labelEngine.query(QStringLiteral("not DELETED()"));
       labelEngine.setOrder(1);
-      labelCursor.first();
+      goToLastDesign(window, labelCursor);
       labels::LabelSetupContext c;
       c.labels = &labelCursor;
       c.address = &window.apollo1();
@@ -62,6 +97,8 @@
       labels::TLabelSetupScreen screen(c, &window);
       data::centerForm(&screen, &window);
       screen.exec();
+      // However the screen was closed, the design selected last is the one to come back to.
+      rememberLastDesign(window, labelCursor);
     }
   }
   handOver.after();
@@ -71,6 +108,8 @@
 
 // The design screen gets a pointer to a local Settings taken from window.settings(), so that
 // object lasts only for this call. The cursor and engine it gets are the window's own.
+// The designer may write the settings while the label setup screen is open, so printLabelsClick
+// holds no Settings object of its own across the screen's run.
 bool labelDesignHook(TAddressMain& window, labels::LabelDefinition& def,
                      const QString& layoutFilePath, bool isNew, QWidget* parent) {
   const MainWindowServices& s = window.services();
